The code that keeps the note beside a store's log repeats itself. File status is queried by hand in `identity_of`, `write_log_note` and `store_is_newer_than_log`, and big-endian numbers are decoded in two different ways. `write_log_note` also mixes the note's text format with file handling, and it still allocates memory while its file is open, so a failed allocation there can leak the descriptor. Please simplify this so that each of these jobs is done in one place and the descriptor is closed even when memory runs out. The note's format, its file rights and the results of the public functions must stay as they are.

Three functions ask the system about a file in the same way. `identity_of`, `write_log_note` and `store_is_newer_than_log` each declare a zeroed `struct stat`, pass its address to `stat`, compare the result with 0 and give up on failure. `store_is_newer_than_log` does this twice in one condition. The pattern is short, but it leaves a structure in scope that looks valid even when the call has failed, so every reader has to check that the failure branch comes first.

An optional expresses this better, and `identity_of` already returns one. I want a local helper, `status_of`, that returns `std::optional<struct stat>` and nothing when the call fails. `identity_of` then only picks the device and the inode out of the status. The helper can be `noexcept`, because it makes one system call and copies a plain structure, and `identity_of` is itself `noexcept`.

The second duplication is the decoding of numbers. `big_endian` loops over eight bytes and returns a 64-bit value, while `mark_of` spells out the same byte order with shifts by 24, 16 and 8. I could give `big_endian` a byte count, but it would still return 64 bits, and `mark_of` would have to narrow the result. A template on the number type avoids that: the loop runs for `sizeof(Number)` bytes, and the result already has the right width.

For the mark bytes 00 00 01 02, the present shifts give 256 + 2, which is 258. The loop starts at 0, stays 0 for two bytes, becomes 1 and then 1 * 256 + 2, which is also 258. For a log number stored as six zero bytes followed by 01 02, the loop runs eight times as it does today and gives 258 as well. The callers in `number_of_log` and `log_in_force` have to name `std::uint64_t` explicitly, since the type cannot be deduced from a byte pointer.

`write_log_note` is the function that gains most. Today it builds the text in a stream, queries the store's status, opens a file beside the note, sets its rights, writes, closes, renames and cleans up, all in one block. The format of the note is a separate concern from replacing a file safely, so I move the formatting into `text_of`, next to `print`, which it uses for the two identities. The sequence of fields and separators must not change, because notes that already lie beside stores have to remain readable.

As an example, take a note with log 7, no store file, a log file on device 1 with inode 42, and the single mark 258. After the title, the present code writes 7, then 0 0 for the missing identity, then 1 42, then the count 1, then 258, and finally the end word and a newline. `text_of` sends the same values through the same stream operations, so it produces the same bytes. With an empty list of marks, which one caller in the maintenance code passes, the count is 0 and the end word follows directly.

There is also a real weakness in the order of the steps. After `open` has succeeded, the present code calls `text.str()` to make the string, and that can throw `std::bad_alloc`. The surrounding `catch (...)` turns the exception into `false`, but nothing closes the descriptor, and the half-made file beside the note stays behind. Later, the call to `note_path(store)` inside the `rename` condition can throw too, after the file is closed but before it is unlinked. Both cases are rare, but they come purely from the order of the statements.

So I build the text and both paths before `open`. From then on, `write_log_note` works only with system calls and strings that already exist, and nothing after `open` allocates. A guard object that closes the descriptor would also cure the leak, but the return value of `close` matters here: the present code counts a failing `close` as a failed write, and a destructor could not report that. Moving the allocations forward is simpler and keeps the check.

Setting the rights, writing and closing become `write_and_close`, which takes the open descriptor, the bytes and the mode. It calls `close` whether or not the earlier calls succeed, and it returns true only if all of them do. A short write still counts as a failure, because the count is compared with the full size. I considered letting the helper open the file as well, but then `write_log_note` could not tell a failed `open` from a failed write. Today a failed `open` returns at once without `unlink`, and folding the two cases together could remove a file that this call never opened. Keeping `open` in `write_log_note` preserves that distinction.

In `store_is_newer_than_log`, the two long `std::pair` expressions differ only in the variable they read, so a small `changed_at` can build the pair from a status. The comparison must remain `>=`. If both files changed at second 100, nanosecond 5, the pairs are equal and the function returns true before and after. If the store changed at second 100, nanosecond 4, and the log at nanosecond 5, it returns false in both forms. The remark that nobody can set this time belongs with `changed_at`, while the reason for treating a tie as newer stays at the comparison.

One small difference remains there: the present condition skips the query for the log when the store is missing, whereas two separate optionals query both. The result is still false when either is missing, and the additional `stat` changes nothing on disk. I prefer the two plain declarations to a nested condition that would save one system call in a failure case.

None of the public names or signatures change, so the database and maintenance code that calls these functions needs no adjustment. The helpers stay in the unnamed namespace, where nothing outside can come to depend on them. No new include is needed either, since `std::pair`, `std::optional` and the string stream are already in use.

The tests should pin down the observable contract, not the helpers. A useful one writes a note with a missing identity and several marks, reads it back and expects an equal note, then checks that the note has the rights of the store's file. Others can check that `mark_of` decodes a value with the top bit set, such as 80 00 00 01, and that `store_is_newer_than_log` returns false when either the store or its log is missing. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements for that case.

@@ -23,15 +23,44 @@
 constexpr std::size_t kNumberInHeader = 16;
 constexpr std::size_t kNumberInFrame = kLogHeaderBytes + 8;
 
-std::uint64_t big_endian(const unsigned char* bytes) {
-  std::uint64_t number = 0;
-  for (int i = 0; i < 8; ++i) number = number << 8 | bytes[i];
+// Of as many bytes as the number has, the highest first.
+template <typename Number>
+Number big_endian(const unsigned char* bytes) {
+  Number number = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) number = number << 8 | bytes[i];
   return number;
+}
+
+std::optional<struct stat> status_of(const std::string& path) noexcept {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The time of the last change of the file or of its name, which nobody can set.
+auto changed_at(const struct stat& status) { return std::pair(status.st_ctim.tv_sec, status.st_ctim.tv_nsec); }
+
+// Closes the file in any case; false when anything failed.
+bool write_and_close(int file, const std::string& bytes, mode_t mode) noexcept {
+  const bool written = fchmod(file, mode) == 0 &&
+                       write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(file) == 0 && written;
 }
 
 void print(std::ostream& out, const std::optional<FileIdentity>& file) {
   const FileIdentity known = file.value_or(FileIdentity{});
   out << ' ' << known.device << ' ' << known.inode;
+}
+
+std::string text_of(const LogNote& note) {
+  std::ostringstream text;
+  text << kTitle << ' ' << note.log;
+  print(text, note.store_file);
+  print(text, note.log_file);
+  text << ' ' << note.marks.size();
+  for (const std::uint32_t mark : note.marks) text << ' ' << mark;
+  text << ' ' << kEnd << '\n';
+  return text.str();
 }
 
 std::optional<FileIdentity> read_identity(std::istream& in) {
@@ -43,14 +72,12 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) noexcept {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  const auto status = status_of(path);
+  if (!status) return std::nullopt;
+  return FileIdentity{status->st_dev, status->st_ino};
 }
 
-std::uint32_t mark_of(const unsigned char* bytes) {
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-}
+std::uint32_t mark_of(const unsigned char* bytes) { return big_endian<std::uint32_t>(bytes); }
 
 bool LogNote::admits(std::uint32_t mark) const { return std::ranges::find(marks, mark) != marks.end(); }
 
@@ -75,25 +102,16 @@
 
 bool write_log_note(const std::string& store, const LogNote& note) noexcept {
   try {
-    std::ostringstream text;
-    text << kTitle << ' ' << note.log;
-    print(text, note.store_file);
-    print(text, note.log_file);
-    text << ' ' << note.marks.size();
-    for (const std::uint32_t mark : note.marks) text << ' ' << mark;
-    text << ' ' << kEnd << '\n';
-
-    struct stat status {};
-    if (stat(store.c_str(), &status) != 0) return false;
+    // Whatever can throw comes before the file is open.
+    const std::string text = text_of(note);
+    const std::string path = note_path(store);
+    const std::string beside = path + "-new";
+    const auto status = status_of(store);
+    if (!status) return false;
     // Read as a whole or not at all. It need not reach the disk: without it a log is replayed as ever.
-    const std::string beside = note_path(store) + "-new";
     const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return false;
-    const std::string bytes = text.str();
-    bool written = fchmod(file, status.st_mode & 0777) == 0 &&
-                   write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    written = close(file) == 0 && written;
-    if (written && rename(beside.c_str(), note_path(store).c_str()) == 0) return true;
+    if (write_and_close(file, text, status->st_mode & 0777) && rename(beside.c_str(), path.c_str()) == 0) return true;
     unlink(beside.c_str());
     return false;
   } catch (...) {
@@ -102,15 +120,14 @@
 }
 
 bool store_is_newer_than_log(const std::string& store) {
-  struct stat file {};
-  struct stat log {};
-  if (stat(store.c_str(), &file) != 0 || stat(log_path(store).c_str(), &log) != 0) return false;
-  // The time of the last change of the file or of its name, which nobody can set. Within one tick of the clock the file
-  // counts as the newer one: a refusal can be undone, a replayed log cannot.
-  return std::pair(file.st_ctim.tv_sec, file.st_ctim.tv_nsec) >= std::pair(log.st_ctim.tv_sec, log.st_ctim.tv_nsec);
+  const auto file = status_of(store);
+  const auto log = status_of(log_path(store));
+  if (!file || !log) return false;
+  // Within one tick of the clock the file counts as the newer one: a refusal can be undone, a replayed log cannot.
+  return changed_at(*file) >= changed_at(*log);
 }
 
-std::uint64_t number_of_log(const unsigned char* header) { return big_endian(header + kNumberInHeader); }
+std::uint64_t number_of_log(const unsigned char* header) { return big_endian<std::uint64_t>(header + kNumberInHeader); }
 
 std::optional<std::uint64_t> log_in_force(const std::string& store) {
   const int file = open(log_path(store).c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,7 +138,7 @@
   if (count != static_cast<ssize_t>(bytes.size())) return std::nullopt;
   const std::uint64_t number = number_of_log(bytes.data());
   // A frame that carries another number is left of an earlier log.
-  return big_endian(bytes.data() + kNumberInFrame) == number ? std::optional(number) : std::nullopt;
+  return big_endian<std::uint64_t>(bytes.data() + kNumberInFrame) == number ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace mercato::store::sqlite
